Only x86-64 processors with the SHA extensions hash quickly today. On 64-bit ARM, Sha256 always takes the portable path, even where the processor has its own SHA-256 instructions, and the portable path moves all eight state words in every round. A kept month can hold thousands of files to hash, so this matters there. Little-endian 64-bit ARM should use its SHA-256 instructions when the processor has them, with Accelerated and SetAccelerated then working as on x86-64. The portable path, still needed on other processors, should do less work per block. Digests must stay identical.

The file hashes through one of two paths, the SHA instructions or the portable Block, and the choice is fixed first by the preprocessor and then by HasShaInstructions. The instruction path is compiled only under __x86_64__. Every other target gets the one-line HasShaInstructions that returns false, so a 64-bit ARM machine runs Block for all its input, whatever its processor can do.

That is a real gap, because the Armv8 architecture defines SHA-256 instructions that do four rounds at a time, along with two instructions for the message schedule. They are an optional extension, so their presence has to be checked at run time, just as on x86-64. MonthClosing hashes the files of a month one by one through Sha256OfFile and Sha256OfOpenFile, so the saving applies to each file of a kept month.

The shape of the solution follows from what is already there. I give the ARM version the same name and signature as the x86 one, BlocksWithShaInstructions taking the state, the bytes and a block count, and I put it in an #elif branch with its own HasShaInstructions. UseShaInstructions, Accelerated and SetAccelerated then need no knowledge of the architecture, and Blocks needs only a wider preprocessor condition. A separate class or a table of function pointers would add indirection for a choice that is still between one instruction path and one portable path per target.

The ARM instructions take the state as plain ABCD and EFGH, in the order h_ stores it, so two loads and two stores are enough and the rearranging that x86 needs does not arise. One detail needs care: vsha256h2q_u32 computes the new EFGH from the old ABCD, while vsha256hq_u32 has already produced the new one. I therefore keep a copy of abcd from before the four rounds and pass that copy to the second instruction. Passing the updated value would compile cleanly and give wrong digests.

The schedule can live in four vectors used as a ring. At group i, w[i % 4] holds the words for the current rounds, and once the round constants have been added into a separate variable, that slot is free to receive the group four ahead. For i = 0 the slot holds words 0 to 3 and becomes words 16 to 19, computed from all four vectors. The last group is number 15, so the update runs only while i is at most 11, since 11 + 4 = 15, and groups 12 to 15 only consume what is ready.

Message words are big-endian. On a little-endian processor vrev32q_u8 reverses the bytes within each 32-bit lane, so the bytes 61 62 63 80 that begin the padded message "abc" become 0x61626380. On a big-endian ARM system the load and the reversal would not combine that way. I therefore test __AARCH64EL__, which compilers define only for little-endian 64-bit ARM, and leave big-endian builds on the portable path, where the bytes are assembled by shifts and the byte order of the machine does not matter.

For detection, getauxval(AT_HWCAP) with HWCAP_SHA2 is the direct Linux answer. Reading the processor's identification registers from user space depends on kernel emulation, so it gains nothing. The function carries target("+sha2") in the same way the x86 one carries its own target attribute, so the rest of the file still compiles for the baseline architecture and a program built once also runs on processors without the extension.

Because the extension is optional, some ARM machines will stay on Block, as will x86-64 processors without SHA and every other architecture. Leaving Block alone would help only part of the machines this work is for. At present it expands the whole schedule into a 64-word array and then, in each of 64 rounds, assigns all eight of a to h, although only two of the eight values are really new. The other six assignments just rename words.

I express the renaming in the call instead. Round changes only d and h, and each following call passes the eight variables rotated by one place. After the first call the new a is in h and the new e is in d, so the second call starts with h, a, b, c, d. Eight calls bring every name back to its own variable, and the loop therefore advances in steps of eight. Compilers can probably keep all of this in registers, but how much it gains has to be measured, and it surely differs between compilers.

The schedule shrinks to 16 words because no word needs anything older than 16 places back. NextWords replaces the 16 words in place, in ascending order. At present w[16] is w[0] + s0(w[1]) + w[9] + s1(w[14]). In the new form, i = 0 adds s0(w[1]), w[9] and s1(w[14]) to w[0], which is the same sum in another slot.

The order of replacement matters from the third word on, so I check a later one too. At present w[23] takes w[16] as its word seven back. In NextWords, i = 7 reads w[(7 + 9) % 16], which is w[0], and by then that slot already holds word 16. Likewise i = 15 reads w[0] for the word fifteen back, which is again word 16, as w[31] requires. Block calls NextWords when t is 16, 32 and 48, so words 16 to 63 are each produced exactly once, just before the rounds that use them.

As an example of the dispatch, take Blocks called with count 3 on an ARM processor that has the extension. Today the instruction branch is compiled out, and the portable code handles the three blocks. With the new branch, a single call to BlocksWithShaInstructions handles all three and keeps the state in two vector registers between them. On an ARM processor without the extension, HasShaInstructions returns false and the same call still takes the portable path, now with the lighter rounds. Either way h_ ends with the same eight words, so both paths remain interchangeable between calls.

One result does change for callers: Accelerated can now return true on ARM, and SetAccelerated(true) can take effect there. That is what those two functions are for, and the tests already switch between the two paths through them and restore the old setting afterwards. The opening comment of the file names only the x86 instructions, so it has to mention ARM as well.

A test should pin known digests on both paths, with SetAccelerated(false) and SetAccelerated(true), for the empty message, "abc", lengths around 55, 56, 63 and 64 bytes, and an input of several blocks. The several-block case matters most for the ARM code, because it shows that the state is carried correctly from one block to the next inside a single call. The existing comparison of the two paths covers much of this, but on a machine without the instructions both halves run Block, so the ARM path is proven only when the tests run on an ARM processor that has the extension.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests of bytes fed in pieces or of whole files. Add gathers input into
- * 64-byte blocks and hands them to Blocks, which runs either the x86 SHA instructions or the
- * portable Block; both advance the same eight words of h_, so they are interchangeable between
- * calls. HexDigest pads through Add and thereby changes the state, so it is called once, after the
- * last Add.
+ * 64-byte blocks and hands them to Blocks, which runs either the processor's SHA instructions
+ * (x86-64 or little-endian 64-bit ARM) or the portable Block; both advance the same eight words of
+ * h_, so they are interchangeable between calls. HexDigest pads through Add and thereby changes the
+ * state, so it is called once, after the last Add.
  */
 #include "operations/Sha256.h"
 
@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,30 @@
 
 // Needs n from 1 to 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round of the portable path; `word` is the message word plus its constant. Only two of the
+// eight words get a new value: d becomes the next e, and h the next a. The caller renames the
+// others by passing them one place further on, so nothing is moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t word) {
+    // The sums wrap modulo 2^32, as the algorithm requires, hence the unsigned words.
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + word;
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces sixteen consecutive message words by the sixteen that follow them. Going upwards in
+// place works because w[i] still holds the word 16 back when its turn comes; the words 15, 7 and 2
+// back are at i + 1, i + 9 and i + 14, modulo 16.
+inline void NextWords(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16], back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
 
 #if defined(__x86_64__)
 // The SHA extensions of x86 (SHA-NI) do the rounds and the message schedule
@@ -95,6 +122,46 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & bit_SHA) != 0;
 }
+#elif defined(__AARCH64EL__)
+// The SHA-256 instructions of 64-bit ARM do four rounds at a time and take the state in the order
+// h_ has it. Only little-endian systems come here: the byte reversal below counts on it, and
+// big-endian ones use the portable path.
+__attribute__((target("+sha2"))) void BlocksWithShaInstructions(std::uint32_t* state, const std::uint8_t* p,
+                                                                std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        // Message words are big-endian: bytes 61 62 63 80 become 0x61626380.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Sixteen groups of four rounds; w[i % 4] holds the group's words.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& group = w[i % 4];
+            const uint32x4_t words = vaddq_u32(group, vld1q_u32(K + 4 * i));
+            // With this group's words taken, its place receives the group four ahead:
+            // w[t-16] + s0(w[t-15]), then + w[t-7] + s1(w[t-2]). Group 15 is the last, so
+            // nothing is prepared after i = 11.
+            if (i <= 11) {
+                group = vsha256su0q_u32(group, w[(i + 1) % 4]);
+                group = vsha256su1q_u32(group, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            // Both halves are computed from the state before these four rounds, so the second
+            // instruction needs the old ABCD.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The instructions are an optional extension on ARM; the kernel tells whether they are there.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #else
 bool HasShaInstructions() { return false; }
 #endif
@@ -111,7 +178,7 @@
 void Sha256::SetAccelerated(bool use) { UseShaInstructions() = use && HasShaInstructions(); }
 
 void Sha256::Blocks(const std::uint8_t* blocks, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (UseShaInstructions()) {
         BlocksWithShaInstructions(h_.data(), blocks, count);
         return;
@@ -121,28 +188,25 @@
 }
 
 void Sha256::Block(const std::uint8_t* p) {
-    std::uint32_t w[64];
+    // The sixteen message words in use; NextWords moves them on after every sixteen rounds.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
                std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        // The sums wrap modulo 2^32, as the algorithm requires, hence the unsigned words.
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, after which every name is back at its own variable.
+    for (int t = 0; t < 64; t += 8) {
+        if (t > 0 && t % 16 == 0) NextWords(w);
+        const std::uint32_t* k = K + t;
+        const std::uint32_t* m = w + t % 16;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
 }
